The tests for building choice lists cover only the title order. The ascending and descending code orders go unchecked, so a list that put its items in the wrong order, or dropped a code because its title collates like another, would pass. The test for titles that collate alike is also thin: it never looks at the merged item's title or value. Please cover both code orders, including titles that collate alike, and check every item of the lists these tests build against its code. Codes are stored in archives, so a title paired with the wrong code matters.

The opening comment promises checks of `choiceListInTitleOrder` and nothing else. `ChoiceListBuilding.h` declares two more builders, `choiceListInCodeOrder` and `choiceListInDescendingCodeOrder`, and the shared lists of `HGChoiceListFactory` probably rest on them too. These tests should therefore state what the two code orders promise, next to what the title order promises.

The second weakness is in the test for titles that collate alike. It looks at the first item's title and icon, but not at the value of either item, nor at anything that belongs to the merged one. Suppose the builder returned "Ä" followed by an item with the title "Größe" and the value 1, which is the code of "Ä". The checks of the first item would still pass, although choosing "Größe" would then store the wrong code. Codes go into archives, so this pairing is the most important property of such a list.

The right check already exists in the loop of `indicatorTitles`. It reads the code from the item's value, looks up the key, and compares the title and the icon. However, it is tied to `kIndicatorKeys` and to `ItemIcons::Codes`, because it confirms the value by comparing it with the icon index. With `ItemIcons::None` the icon is -1, so that comparison cannot be reused as it stands. I could copy the loop into each test, but the copies would drift apart. One helper that takes the list, the keys and the icon mode is the better choice.

The helper, `checkedCodes`, returns the codes in item order and checks each item on the way. It compares the value with `EXValue(code)` directly instead of going through the icon. That matters for an item without a value: `integerValue()` reads the null value as 0, so the item would otherwise pass for code 0. The comparison with `EXValue(0)` exposes it. The icon is expected to be the code under `ItemIcons::Codes` and `EXChoiceListItem::kNoIcon` under `ItemIcons::None`. For the indicator list this is as strict as before, since value and icon must both equal the same code.

A code outside the keys needs some care. At present `kIndicatorKeys.at(code)` throws `std::out_of_range`, which ends the test. A span has no bounds-checked `at()` before C++26, so the helper tests the range itself, calls `ADD_FAILURE()` with the code and goes on to the next item. A value of -1 still fails the test, and the message now names the code. I cannot use an `ASSERT_` macro for this, because those macros need a function that returns void and the helper returns a vector.

`indicatorTitles` keeps its job of joining the titles, and gains a check that the number of codes equals `kIndicatorKeys.size()`. The whole-order strings already imply that number, but a missing item is easier to recognise from two numbers than from two long strings.

For the code orders I reuse the three Estonian titles instead of a real vocabulary. They are the harder input: "Größe", "Ä", "GROßE" is not alphabetical, and its first and last titles collate alike. A code order that sorted by title or merged such titles would be caught at once. The keys and the table move into the constants `kAlikeKeys` and `kAlikeTable`, so that both tests clearly speak about the same data. Each test adds the table itself and so does not depend on the other having run. Adding it twice is harmless, because `addStringTable` puts entries in place of those with the same keys.

With these keys, the ascending order must give the codes 0, 1, 2 and the descending order 2, 1, 0. I build the first with `ItemIcons::Codes` and the second with `ItemIcons::None`, so both icon modes are covered outside the title order. I also compare the last ascending title with the literal "GROßE". Otherwise, the expected titles would come only from `EXLocalizable::localize`, and a table that was not found would go unnoticed in this test, because both sides would fall back to the key.

For the merged list, the expected codes are 1 and then either 0 or 2. The header says that only one of several codes gets an item, but not which one, so pinning down the present choice would turn an accident into a promise. `testing::AnyOf(0, 2)` leaves that open, while `checkedCodes` still insists that the title belongs to the chosen code. The faulty list from above would give the codes 1 and 1 and fail on both counts.

@@ -1,6 +1,8 @@
 /*
  * Checks that choiceListInTitleOrder sorts items by the collation of their localized titles under
- * the languages and locale in force, and that titles collating alike merge into one item.
+ * the languages and locale in force, and that titles collating alike merge into one item. The two
+ * code orders are checked to keep such titles apart.
+ * checkedCodes compares every item of a list with its code and returns the codes in list order.
  * indicatorTitles builds the indicator list with code icons, checks each item against its key, and
  * joins the titles so each language's whole order can be compared with one string.
  */
@@ -20,18 +22,32 @@
 using platform::ScopedLanguages;
 using platform::ScopedLocale;
 
+/// The codes of the list's items, in the order of the items; checks each item's title, value and
+/// icon against its code on the way.
+std::vector<std::int64_t> checkedCodes(const EXChoiceList& list, VocabularyKeys keys,
+                                       ItemIcons icons) {
+    std::vector<std::int64_t> codes;
+    for (auto& item : list.firstSection()->items()) {
+        auto code = item->value().integerValue();
+        codes.push_back(code);
+        if (code < 0 || code >= std::ssize(keys)) {
+            ADD_FAILURE() << "No key has the code " << code;
+            continue;
+        }
+        EXPECT_EQ(item->title(), EXLocalizable::localize(keys[static_cast<std::size_t>(code)]));
+        // A missing value reads as the code 0 too, so the value itself is compared.
+        EXPECT_EQ(item->value(), EXValue(code));
+        EXPECT_EQ(item->iconIndex(), icons == ItemIcons::Codes ? code : EXChoiceListItem::kNoIcon);
+    }
+    return codes;
+}
+
 /// The titles of the indicator menu; looks for every item's code and icon on the way.
 std::string indicatorTitles() {
     std::string result;
-    // With ItemIcons::Codes each item's icon index is its code, which the check on the value below
-    // relies on.
     auto list = choiceListInTitleOrder(kIndicatorKeys, ItemIcons::Codes);
+    EXPECT_EQ(checkedCodes(*list, kIndicatorKeys, ItemIcons::Codes).size(), kIndicatorKeys.size());
     for (auto& item : list->firstSection()->items()) {
-        // The item's value is its code into kIndicatorKeys; at() throws std::out_of_range on a
-        // code outside the keys.
-        auto code = static_cast<std::size_t>(item->value().integerValue());
-        EXPECT_EQ(item->title(), EXLocalizable::localize(kIndicatorKeys.at(code)));
-        EXPECT_EQ(item->value(), EXValue(item->iconIndex()));
         // The separator goes only between titles, and an item without a title shows as "?".
         result += (result.empty() ? "" : ", ") + item->title().value_or("?");
     }
@@ -62,17 +78,34 @@
               "Telefon, Video, Web, Welle, Windows, Wolke, Yin und Yang, Zahnrad, Zuhause");
 }
 
+// Größe and GROßE differ only in case, so they collate alike, while Ä sorts first. Once added, the
+// table for "et" stays for the process.
+constexpr std::string_view kAlikeKeys[] = {"Alike1", "Other", "Alike2"};
+constexpr std::string_view kAlikeTable = "Alike1 = Größe\nAlike2 = GROßE\nOther = Ä";
+
 TEST(ChoiceListBuilding, TitlesThatCollateAlikeShareOneItem) {
-    // The table for "et" stays for the process; Größe and GROßE differ only in case, so they
-    // collate alike and yield one item, while Ä sorts first.
-    EXLocalizable::addStringTable("et", "Alike1 = Größe\nAlike2 = GROßE\nOther = Ä");
+    EXLocalizable::addStringTable("et", kAlikeTable);
     ScopedLanguages languages({"et"});
-    const std::string_view keys[] = {"Alike1", "Other", "Alike2"};
-    auto list = choiceListInTitleOrder(keys, ItemIcons::None);
+    auto list = choiceListInTitleOrder(kAlikeKeys, ItemIcons::None);
     ASSERT_EQ(list->itemCount(), 2);
     EXPECT_EQ(list->titleForItemAtIndex(0), "Ä");
     // ItemIcons::None leaves every item without an icon, shown as -1.
     EXPECT_EQ(list->itemAtIndex(0)->iconIndex(), -1);
+    // Either of the codes that collate alike may get the item.
+    EXPECT_THAT(checkedCodes(*list, kAlikeKeys, ItemIcons::None),
+                testing::ElementsAre(1, testing::AnyOf(0, 2)));
+}
+
+TEST(ChoiceListBuilding, TheCodeOrdersKeepTitlesThatCollateAlike) {
+    EXLocalizable::addStringTable("et", kAlikeTable);
+    ScopedLanguages languages({"et"});
+    auto ascending = choiceListInCodeOrder(kAlikeKeys, ItemIcons::Codes);
+    EXPECT_THAT(checkedCodes(*ascending, kAlikeKeys, ItemIcons::Codes),
+                testing::ElementsAre(0, 1, 2));
+    EXPECT_EQ(ascending->titleForItemAtIndex(2), "GROßE");
+    auto descending = choiceListInDescendingCodeOrder(kAlikeKeys, ItemIcons::None);
+    EXPECT_THAT(checkedCodes(*descending, kAlikeKeys, ItemIcons::None),
+                testing::ElementsAre(2, 1, 0));
 }
 
 }  // namespace
